The cancellation test for daily sales aggregates has one validated sale on the day, so a backend that cleared the whole aggregate would still pass. It should also verify that cancelling a sale leaves another sale's amounts intact, since losing them would understate the day.

The comment on annulationRetireLesMontants says that cancelling subtracts what the validation added, but the test does not prove it. v1 is the sale validated there, so after its cancellation the expected nb_ventes, remises_enc and tva_collectee_enc are all zero. Subtracting v1's amounts gives those zeros, and so does resetting every counter on the day. The last part has the same weakness: after v1 is cancelled again and v2 is stored as annulee, the test reads nb_ventes alone and expects 0, so a wrong ca_enc at that point goes unnoticed.

I keep the zero checks, because they pin down that the aggregate survives when nothing is left on the day. After them I validate two more sales, v3 and v4, and cancel v4. The repeated cancellation of v1 and the never validated v2 then run while v3 still counts, and the final read compares all five amounts with what v3 alone contributes. Validating a second sale at the start would be shorter, but it would lose the case where the aggregate ends at zero.

With a backend that subtracts, ca_enc goes from 0 to 3800 once v3 and v4 are validated, and back to 1900 when v4 is cancelled. With a backend that clears the aggregate, ca_enc is 0 after v4 is cancelled. The present checks accept that backend, since nb_ventes is 0 as they expect, whereas the new ones fail on 0 against 1900. If v2 took a sale away without ever being validated, nb_ventes would be 0 instead of 1.

ca_enc, cogs_enc, nb_ventes and tva_collectee_enc are whole numbers for this sale, so exact comparison suits them. remises_enc is a fractional sum that has been added to and subtracted from, so it keeps the 1e-9 tolerance. I take its expected value from remisesLignesHt and remiseGlobaleHt, which the shared before-tax cases already check, rather than writing the spread over the VAT rates out again. The final nb_ventes expectation becomes 1 because v3 remains, and the comment above the test has to describe both situations.

@@ -186,8 +186,9 @@
     QVERIFY(!a.contient("tva_collectee_enc"));
 }
 
-// Cancelling subtracts what the validation added, so the aggregate stays in place with zeros
-// instead of being deleted. remises_enc needs a tolerance because it was a fractional sum.
+// Cancelling subtracts what the validation added. With no other sale on the day, the aggregate
+// stays in place with zeros instead of being deleted; with another one, that sale's amounts are
+// left. remises_enc needs a tolerance because it was a fractional sum.
 void TestAgregatsVentes::annulationRetireLesMontants()
 {
     ecrire(boutique + "/ventes/v1", vente());
@@ -198,10 +199,22 @@
     QCOMPARE(a.valeur("nb_ventes"), Valeur(0));
     QVERIFY(std::fabs(a.valeur("remises_enc").versReel()) < 1e-9);
     QCOMPARE(a.valeur("tva_collectee_enc"), Valeur(0));
+    // Clearing the aggregate would give the same zeros, so v3 stays validated on the day while v4
+    // is cancelled: v3's amounts must remain.
+    ecrire(boutique + "/ventes/v3", vente());
+    ecrire(boutique + "/ventes/v4", vente());
+    ecrire(boutique + "/ventes/v4", vente("annulee"));
     // A sale cancelled again, or never validated, takes nothing more.
     ecrire(boutique + "/ventes/v1", vente("annulee"));
     ecrire(boutique + "/ventes/v2", vente("annulee"));
-    QCOMPARE(lire(boutique + jour)->valeur("nb_ventes"), Valeur(0));
+    const Carte reste = lire(boutique + jour).value();
+    QCOMPARE(reste.valeur("ca_enc"), Valeur(1900));
+    QCOMPARE(reste.valeur("cogs_enc"), Valeur(800));
+    QCOMPARE(reste.valeur("nb_ventes"), Valeur(1));
+    const double remises = ht_vente::remisesLignesHt(vente()).versReel()
+                           + ht_vente::remiseGlobaleHt(vente()).versReel();
+    QVERIFY(std::fabs(reste.valeur("remises_enc").versReel() - remises) < 1e-9);
+    QCOMPARE(reste.valeur("tva_collectee_enc"), Valeur(342));
 }
 
 void TestAgregatsVentes::conflitPuisRevalidation()
